When a run of the tool goes wrong before the tool itself is executing, the test result misleads. A working folder that cannot be entered, or a binary that cannot be executed, looks like the tool exiting with 127 and saying nothing. A run that never starts is reported as still running at the time limit, and its outcome carries exit code 0. A terminal that cannot be opened aborts without a word. Make each of these failures say what could not be done and why, and give a run in which the tool never executed the exit code -1. Honest runs must give what they give today.

The child in `ToolWorld::run` prepares itself and then calls `execve` from the child process modifier. If `chdir` fails, `execve` is skipped, and if `execve` fails, it returns. Both paths end in the same `_exit(127)`, and `errno` is lost with the child. The parent then sees a normal exit with status 127 and nothing on standard error. A failed `dup2` is worse, because its result is ignored and the tool runs with its output going somewhere other than the terminal.

The parent side has a related fault. The final check looks only at `finished`, and its single message says that the tool was still running at the time limit. `finished` probably holds the result of waiting for the process, and such a wait also returns false when the process never started, for instance because the file for standard output cannot be opened. A `QProcess` that never ran still has its initial `NormalExit` and code 0, so the expression for `outcome.exitCode` yields 0. The test does fail, but with a false reason and an outcome that looks like success.

What I need is a way for the child to tell the parent which step failed and with which `errno`. A pipe opened with `O_CLOEXEC` does this well. A successful `execve` closes the child's writing side, so the parent reads end of file. A failed step writes one small record before `_exit(127)`. The tool inherits no extra descriptor, and nothing the tool itself does can be mistaken for a setup failure.

The code suggests simpler ways, but each has a flaw. Treating 127 as a setup failure in the parent would confuse it with a tool that really exits with 127, and would still not say which call failed. Writing the reason to standard error from the child would put text into `outcome.err` that callers take for the tool's own, and `expectRun` counts exactly one error line as correct for a nonzero status. Newer Qt versions can report a failing modifier themselves, but I do not want this helper to depend on which Qt 6 release is installed.

The record holds a `const char*` naming the step and the error number. Passing a pointer between processes looks odd, but the child is a fork of the parent, so a string literal has the same address in both. This avoids an enumeration and a table from its values to texts, and the text stands beside the call it describes. The comment on the type has to state this reason. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Only async-signal-safe calls are allowed in the modifier, and that rule still holds: the failure path copies `errno` into a local record, then calls `write` and `_exit`. Formatting with `strerror` happens in the parent. If the `write` itself fails, the parent reads no record and sees a plain 127, which is no worse than today.

I leave the result of `setrlimit` unchecked on purpose. It can fail when the machine already imposes a hard limit below 4 GiB, and in that case the inherited limit bounds the tool anyway. Failing the run there would break tests on a machine where they work today.

The order of operations in the parent matters. It must close its own writing side after `process.start`, just as it already closes `output`, or the pipe would never reach its end. I read the record only once the process is over, next to the place where the standard channels are collected. By then either a record or end of file is waiting, so the read cannot block and adds no wait that escapes the time limit.

Take a run of `apps` with a working folder that does not exist. Today `outcome.exitCode` is 127, `outcome.err` is empty, and a caller expecting 0 learns only that 127 is not 0. With the change the exit code is -1 and the failure reads "could not enter its working folder: No such file or directory: apps" after the tool's name. Now take the same run with `m_outputFile` inside a missing folder. Today the message says "was still running at the time limit: apps" and the exit code is 0. With the change it says "did not start", followed by Qt's own `errorString`, and the exit code is -1.

A real timeout keeps its present message. A setup failure is checked first, then `QProcess::FailedToStart`, and only then `finished`. A run for which none of these applies yields an empty text, so its exit code is computed as before, including -1 for a tool that crashes. `openTerminal` belongs to the same problem, since its `std::abort` says nothing. `qFatal` still aborts but gives the reason first, and the new pipe does the same if it cannot be opened.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a run whose `m_workingDirectory` is missing, looking for the folder text and the code -1. A second one could set `m_outputFile` to a path under a missing folder and check that the message no longer mentions the time limit. No caller has to change, because the signature and the fields of `Outcome` stay as they are, and -1 already means there that the tool did not exit normally.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,39 @@
 // Far above the largest honest run, even under the sanitizers on a busy machine.
 constexpr int kTimeLimitMs = 90'000;
 
+// What the child could not do before the tool took over. The step is a string literal: the child is a
+// fork, so its address is good in the parent too.
+struct SetupFailure {
+    const char* step = nullptr; // null when nothing failed
+    int error = 0;
+};
+
+// A pipe that the tool does not inherit: the side the parent reads, the side the child writes.
+std::pair<int, int> openSetupPipe() {
+    int sides[2] = {-1, -1};
+    if (::pipe2(sides, O_CLOEXEC) != 0)
+        qFatal("Cannot open a pipe for a run: %s", std::strerror(errno));
+    return {sides[0], sides[1]};
+}
+
+// What the child sent, if anything; closes the side. For a child that has ended, so it never waits.
+SetupFailure takeSetupFailure(int side) {
+    SetupFailure failure;
+    if (::read(side, &failure, sizeof failure) != ssize_t(sizeof failure))
+        failure = {};
+    ::close(side);
+    return failure;
+}
+
+// Why the run was no run of the tool to its own end; empty when it was one.
+std::string describeFailure(const QProcess& process, const SetupFailure& setup, bool finished) {
+    if (setup.step)
+        return std::string("could not ") + setup.step + ": " + std::strerror(setup.error);
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    return finished ? std::string() : "was still running at the time limit";
+}
+
 // A raw terminal (a line break stays one byte): the side the parent reads, the side the child writes.
 std::pair<int, int> openTerminal(int columns) {
     int master = -1;
@@ -31,7 +66,7 @@
     ::cfsetspeed(&modes, B38400);
     const winsize size{50, static_cast<unsigned short>(columns), 0, 0};
     if (::openpty(&master, &slave, nullptr, &modes, &size) != 0)
-        std::abort();
+        qFatal("Cannot open a terminal for a run: %s", std::strerror(errno));
     for (const int side : {master, slave})
         ::fcntl(side, F_SETFD, FD_CLOEXEC);
     return {master, slave};
@@ -53,27 +88,35 @@
         {"XDG_CONFIG_HOME", m_home.filePath(QStringLiteral(".config")).toUtf8()},
         {"COLUMNS", QByteArray()}};
     const auto [terminal, output] = terminalColumns > 0 ? openTerminal(terminalColumns) : std::pair{-1, -1};
+    const auto [setupReader, setupWriter] = openSetupPipe();
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     if (!m_outputFile.isEmpty())
         process.setStandardOutputFile(m_outputFile);
     // The child execs itself, so that arguments and a working folder that are no UTF-8 go through as
-    // bytes; only async-signal-safe calls here.
+    // bytes; only async-signal-safe calls here. A step that fails is told to the parent.
     process.setChildProcessModifier([&] {
+        const auto giveUp = [&](const char* step) {
+            const SetupFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(setupWriter, &failure, sizeof failure);
+            ::_exit(127);
+        };
         ::setpgid(0, 0);
 #if !defined(__SANITIZE_ADDRESS__)
         // A reader that expands its input without bound fails at once instead of taking the machine.
         const rlimit limit{rlim_t(4) << 30, rlim_t(4) << 30};
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
-        if (output >= 0)
-            ::dup2(output, STDOUT_FILENO);
-        if (::chdir(m_workingDirectory.constData()) == 0)
-            ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0)
+            giveUp("write to its terminal");
+        if (::chdir(m_workingDirectory.constData()) != 0)
+            giveUp("enter its working folder");
+        ::execve(argv[0], argv.data(), environ);
+        giveUp("be executed");
     });
     process.start(QStringLiteral(BRISQUEL_BINARY), {});
     ::close(output);
+    ::close(setupWriter);
     Outcome outcome;
     std::thread terminalReader([&outcome, terminal] { // to its end, EIO once the last writer is gone
         QFile side;
@@ -89,12 +132,13 @@
     ::close(terminal);
     outcome.out += process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const std::string failure = describeFailure(process, takeSetupFailure(setupReader), finished);
+    const bool exited = failure.empty() && process.exitStatus() == QProcess::NormalExit;
+    outcome.exitCode = exited ? process.exitCode() : -1;
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage); // the largest of all this process's children so far
     outcome.peakMemoryKiB = usage.ru_maxrss;
-    EXPECT_TRUE(finished) << "brisquel was still running at the time limit: "
-                          << arguments.join(' ').toStdString();
+    EXPECT_TRUE(failure.empty()) << "brisquel " << failure << ": " << arguments.join(' ').toStdString();
     return outcome;
 }
 
